The contract of `connectTimeout` promises that, after a wait, the socket is in blocking mode even when it was non-blocking before the call. The connect test only passes in sockets that are already blocking, so that half of the promise is unchecked. Cover sockets that start non-blocking for a timed connect that succeeds, one that is refused and one that times out.

The table in this test varies the port, the wait and the expected result, but never the mode in which the socket arrives. Each case creates its socket with a plain `socket(AF_INET, SOCK_STREAM, 0)`, which gives a descriptor with `O_NONBLOCK` clear, and then checks `blocking(s.get())` after the call. The header states more than that: after a wait the descriptor is blocking, also when it was non-blocking before and when the connect failed.

The gap matters because a plausible mistake passes today. A timed connect usually switches the socket to non-blocking, waits for the connection and then sets the flags again. Suppose `connectTimeout` saved the flags on entry and simply restored them. For "listener, wait 1 s" the saved flags have `O_NONBLOCK` clear, so `rc` is 0, `blocking()` gives true and the case passes. With a socket that starts non-blocking, the same implementation still returns 0, but it puts `O_NONBLOCK` back, so `blocking()` gives false and the new case fails under its own legend. An implementation that follows the header passes both.

I add a `nonblocking` field to `Case` and set the mode in the loop, instead of writing a second test. The listener, the refused port and the silent listener are already set up here, and the checks on `rc`, `errno` and the final mode apply without change. The existing five cases carry `false` and keep their ports, waits and expectations. I set the flag with `fcntl`, keeping the other status flags. Before the call I also assert that the socket really is in the mode the case names. Without that assertion, a failed `fcntl` would leave the socket blocking and the new cases would pass without testing anything.

Three new cases are enough, one for each way a timed connect ends: success, `ECONNREFUSED` and `ETIMEDOUT`. The failing outcomes deserve their own cases because an early return on an error path is an easy place to forget the mode. For the closed port, a non-blocking socket with a wait of 1 second must give -1 with `ECONNREFUSED` and end up blocking. The silent listener must give -1 with `ETIMEDOUT` and the same final mode. That last case probably makes the test about one second longer, which is acceptable.

I leave out a non-blocking socket with a wait of 0. The header describes that call as a plain blocking connect and promises the final mode only after a wait, so on a non-blocking socket the result is probably `EINPROGRESS` with the mode untouched. Pinning that down would turn an unspecified detail into a requirement. The comment above the final mode check should also say that the starting mode makes no difference in these cases, since this is now part of what the check proves.

@@ -318,22 +318,34 @@
     const int refused = peers::closed_port();
     struct Case {
         const char *legend;
+        bool nonblocking;  // the socket's mode before the call
         int port;
         unsigned wait_seconds;
         int result;
         int error;
     };
+    // The non-blocking cases all wait: only after a wait is the socket promised to be blocking
+    // whatever its mode was before.
     const Case cases[] = {
-        {"listener, wait 1 s", listener.port(), 1, 0, 0},
-        {"listener, no wait: plain blocking connect", listener.port(), 0, 0, 0},
-        {"closed port, wait 1 s", refused, 1, -1, ECONNREFUSED},
-        {"closed port, no wait", refused, 0, -1, ECONNREFUSED},
-        {"listener that never answers, wait 1 s", silent.port(), 1, -1, ETIMEDOUT},
+        {"listener, wait 1 s", false, listener.port(), 1, 0, 0},
+        {"listener, no wait: plain blocking connect", false, listener.port(), 0, 0, 0},
+        {"closed port, wait 1 s", false, refused, 1, -1, ECONNREFUSED},
+        {"closed port, no wait", false, refused, 0, -1, ECONNREFUSED},
+        {"listener that never answers, wait 1 s", false, silent.port(), 1, -1, ETIMEDOUT},
+        {"non-blocking socket, listener, wait 1 s", true, listener.port(), 1, 0, 0},
+        {"non-blocking socket, closed port, wait 1 s", true, refused, 1, -1, ECONNREFUSED},
+        {"non-blocking socket, listener that never answers, wait 1 s", true, silent.port(), 1, -1,
+         ETIMEDOUT},
     };
     for (const Case &c : cases) {
         // Each case gets a fresh socket, so no case starts from the state another case's connect
         // left behind.
         Fd s(socket(AF_INET, SOCK_STREAM, 0));
+        if (c.nonblocking) {
+            fcntl(s.get(), F_SETFL, fcntl(s.get(), F_GETFL) | O_NONBLOCK);
+        }
+        // Without this check a failed fcntl would let the non-blocking cases pass untested.
+        ASSERT_EQ(blocking(s.get()), !c.nonblocking) << c.legend << ": mode before the call";
         sockaddr_in to = peers::loopback(c.port);
         errno = 0;
         const int rc = connectTimeout(s.get(), &to, c.wait_seconds);
@@ -344,7 +356,7 @@
             EXPECT_EQ(err, c.error) << c.legend;
         }
         // Every outcome, including the timed ones that fail, must leave the socket in blocking
-        // mode.
+        // mode, also in the cases where it was non-blocking before the call.
         EXPECT_TRUE(blocking(s.get())) << c.legend;
     }
 }
